The tests for finding and laying the catalogue leave gaps around a real first start. The ones that set REELQUIST_HOME or XDG_DATA_HOME do not reliably put the process back as it was, above all when a check fails, so one failure can mislead the tests after it. No row has a catalogue already in the data folder, and nothing follows a first start through to an opened catalogue or tries a folder that cannot be made. Cover these cases, add more mixes of leftover files, and restore the variables and application names however a test ends.

The rules for where the catalogue lives decide whether a user sees their films or an empty list, so I want these tests to be trustworthy before I add to them. Two of them change process-wide state: `appPathFollowsReelquistHome` sets `REELQUIST_HOME`, and `dataFolderIsTheProgramsOwnUnderTheDesktopsDataDirectory` sets `XDG_DATA_HOME` and calls `NameTheProgram`. Both clean up with plain statements at the end of the function.

That clean-up is skipped exactly when it matters. A failing `QCOMPARE` returns from the test function, so if `ResolveAppPath()` gave a wrong answer, `qunsetenv("REELQUIST_HOME")` would not run. The rest of the process would then go on with `/tmp/some where` as the named folder. The same holds for `XDG_DATA_HOME`, which would keep pointing at a temporary directory that is deleted as the function returns.

The clean-up is also inexact when every check passes. Suppose `XDG_DATA_HOME` is not set when the run starts. `qgetenv` gives an empty array, and `qputenv("XDG_DATA_HOME", was)` then leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` changes from false to true. In the other test, a developer who has `REELQUIST_HOME` set to `/srv/films` loses that value for the rest of the process, because the test unsets it whatever was there before.

I fix both with a small class, `HeldVariable`, that records in its constructor whether the variable is set and what it holds, and puts that back in its destructor. With `XDG_DATA_HOME` unset at the start, the destructor calls `qunsetenv` and the variable is unset again. With `REELQUIST_HOME` at `/srv/films`, the destructor writes `/srv/films` back. The destructor runs on an early return too, so a failed check no longer leaks into later tests.

Qt Test offers `init()` and `cleanup()` slots, which would also run after a failure. I decide against them because they run around every test function and every data row, while only a few tests here touch the environment. A local object also shows in the test itself which variable it borrows. `HeldNames` does the same for the application and organization names, which the present code saves and restores by hand.

Several tests now need the same starting point: no named folder, an empty data directory and the program's own names. I put that in `FirstStart`, which combines the guards with a `QTemporaryDir`. The order of its members matters, since members are destroyed in reverse. The names and variables go back first and the temporary directory is removed last, so `XDG_DATA_HOME` does not point at a deleted directory in between.

The table for `catalogueFolder` has a real blind spot. It varies whether a folder is named and whether a `Cinefile.mdb` stands beside the program, but the `data` folder is never even created. A lookup that checked the data folder before the program's folder would therefore pass every present row. That mistake would hurt someone who carries the program on a stick and also has a catalogue in their home directory.

I add a column, `inDataFolder`, and three rows. Take the row with `named` false, `besideProgram` true and `inDataFolder` true. The expected home is `BesideProgram` and the expected path is the program folder with a slash after it. Under the present lines this combination cannot be expressed. The other two rows check that a named folder wins over catalogues in both other places, and that a data folder with its own catalogue is still reported as `DataFolder`. The four existing rows keep their names and expectations, with false in the new column.

All those rows use the overload of `FindCatalogueFolder` that takes its three inputs as arguments. The overload without arguments is what `ResolveAppPath` is expected to agree with, and today it is only checked with `REELQUIST_HOME` set. A new test compares it with the three-argument form, given no named folder, `applicationDirPath()` and `DataFolder()`. I do not simply demand `DataFolder` as the answer there, because a `Cinefile.mdb` lying beside the test executable would rightly win.

For laying the catalogue, the present rows put at most one file in the folder. Real folders hold mixtures, so I add a catalogue with its backup, a backup with an edited template, and both templates without a catalogue. The first two must refuse, because a backup shows that a catalogue was there before. The last must still lay one, returning true, and both template files must still read `mine` afterwards. The existing test body probably needs no change for this, since it works from the list of names and the expected result.

Then I want one test that joins the steps: find the folder, lay the catalogue, find the folder again, and be refused a second catalogue. It passes an empty temporary directory as the program's folder, so the answer does not depend on what stands beside the test executable. The second lookup must give the same path as the first. Otherwise the next start would open a different folder from the one just prepared.

A laid file should also be one the program can use. I lay a catalogue into the fixture's `AppPath` and call `InitializeDatabase()` on the session. I then check that the connection and the main record set are open, that the record count is 0 and that the program was not ended. `InitializeDatabase` reports a failure rather than throwing it, so the test has to look at the resulting state. I leave the lookup lists out, because their contents are a matter for the schema's own tests.

The last gap is failure. `LayFirstCatalogue` is documented to throw `db::DbError` when the folder cannot be written. Taking away permissions is a poor way to provoke that, because a run as root ignores them. A regular file named `films` where a parent folder would have to be made fails for any user. The test checks through `errorOf` that there is some message and that the file still reads `mine`. I do not pin the wording, which probably includes text from the system.

All the new expectations rest on the documented order of the three locations, the documented contract of `LayFirstCatalogue` and the checks already present. The program itself needs no change. One consequence is worth knowing: a developer's own `REELQUIST_HOME` now survives the first test, so any test that needs it absent must say so. The new tests that depend on this do it through `FirstStart`.

@@ -6,10 +6,78 @@
 #include "db/MediaNumber.h"
 #include "app/ModMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// An environment variable a test may change. Leaving the test by any path, a failed check too, puts
+// back what was there; a variable that was not set is unset again.
+class HeldVariable {
+public:
+    explicit HeldVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+    }
+    ~HeldVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+// The application's and the organization's name, put back in the same way.
+class HeldNames {
+public:
+    HeldNames() : m_application(QCoreApplication::applicationName()), m_organization(QCoreApplication::organizationName()) {}
+    ~HeldNames()
+    {
+        QCoreApplication::setApplicationName(m_application);
+        QCoreApplication::setOrganizationName(m_organization);
+    }
+    HeldNames(const HeldNames &) = delete;
+    HeldNames &operator=(const HeldNames &) = delete;
+
+private:
+    QString m_application, m_organization;
+};
+
+// What a first start finds: no folder named, an empty data directory of the desktop's, and the
+// program under its own names.
+class FirstStart {
+public:
+    FirstStart()
+    {
+        m_home.unset();
+        m_dataHome.set(m_data.path().toLocal8Bit());
+        NameTheProgram();
+    }
+    // The desktop's data directory.
+    QString dataHome() const { return m_data.path(); }
+
+private:
+    QTemporaryDir m_data; // declared first, so it is removed after the variables are put back
+    HeldVariable m_home{"REELQUIST_HOME"};
+    HeldVariable m_dataHome{"XDG_DATA_HOME"};
+    HeldNames m_names;
+};
+
+} // namespace
 
 class TstModMain : public QObject {
     Q_OBJECT
@@ -45,37 +113,48 @@
     {
         // A folder name with a space in it, which must be kept whole; the result gains a trailing
         // slash.
-        qputenv("REELQUIST_HOME", "/tmp/some where");
+        HeldVariable home("REELQUIST_HOME");
+        home.set("/tmp/some where");
         QCOMPARE(ResolveAppPath(), QString("/tmp/some where/"));
         QCOMPARE(FindCatalogueFolder().home, CatalogueHome::Named);
-        // Unset so that the tests after this one find the catalogue by the other rules.
-        qunsetenv("REELQUIST_HOME");
+        QCOMPARE(FindCatalogueFolder().path, ResolveAppPath());
     }
 
     void catalogueFolder_data()
     {
         QTest::addColumn<bool>("named");         // REELQUIST_HOME names a folder
         QTest::addColumn<bool>("besideProgram"); // a Cinefile.mdb stands beside the program
+        QTest::addColumn<bool>("inDataFolder");  // a Cinefile.mdb stands in the data folder
         QTest::addColumn<int>("home");
         // A named folder wins over a catalogue beside the program, and is chosen even before any
         // catalogue exists in it.
-        QTest::newRow("named, even with one beside the program") << true << true << int(CatalogueHome::Named);
-        QTest::newRow("named, none there yet") << true << false << int(CatalogueHome::Named);
-        QTest::newRow("beside the program") << false << true << int(CatalogueHome::BesideProgram);
-        QTest::newRow("the data folder") << false << false << int(CatalogueHome::DataFolder);
+        QTest::newRow("named, even with one beside the program") << true << true << false << int(CatalogueHome::Named);
+        QTest::newRow("named, none there yet") << true << false << false << int(CatalogueHome::Named);
+        QTest::newRow("beside the program") << false << true << false << int(CatalogueHome::BesideProgram);
+        QTest::newRow("the data folder") << false << false << false << int(CatalogueHome::DataFolder);
+        // A catalogue in the data folder changes nothing in that order: it is the last place asked.
+        QTest::newRow("named, with one in both other places") << true << true << true << int(CatalogueHome::Named);
+        QTest::newRow("beside the program, even with one in the data folder")
+            << false << true << true << int(CatalogueHome::BesideProgram);
+        QTest::newRow("the data folder, with its catalogue") << false << false << true << int(CatalogueHome::DataFolder);
     }
     void catalogueFolder()
     {
         QFETCH(bool, named);
         QFETCH(bool, besideProgram);
+        QFETCH(bool, inDataFolder);
         QFETCH(int, home);
         QTemporaryDir root;
         const QString program = root.filePath("bin"), data = root.filePath("share/TheReelquist"),
                       own = root.filePath("films");
         QVERIFY(QDir().mkpath(program));
-        // The program folder holds a Cinefile.mdb only in the rows that ask for one.
+        // Either folder holds a Cinefile.mdb only in the rows that ask for one.
         if (besideProgram)
             db::createCatalogue(program + "/Cinefile.mdb");
+        if (inDataFolder) {
+            QVERIFY(QDir().mkpath(data));
+            db::createCatalogue(data + "/Cinefile.mdb");
+        }
         const CatalogueFolder f = FindCatalogueFolder(named ? own : QString(), program, data);
         QCOMPARE(int(f.home), home);
         const QString expected = home == int(CatalogueHome::Named) ? own
@@ -87,19 +166,23 @@
 
     void dataFolderIsTheProgramsOwnUnderTheDesktopsDataDirectory()
     {
-        QTemporaryDir xdg;
-        // Saved here and put back at the end, since NameTheProgram sets the program's names and
-        // the data folder follows XDG_DATA_HOME.
-        const QByteArray was = qgetenv("XDG_DATA_HOME");
-        const QString appName = QCoreApplication::applicationName(), org = QCoreApplication::organizationName();
-        qputenv("XDG_DATA_HOME", xdg.path().toLocal8Bit());
-        NameTheProgram();
+        const FirstStart start;
         // The data folder is the program's own name under the desktop's data directory, with no
         // trailing slash.
-        QCOMPARE(DataFolder(), xdg.path() + "/TheReelquist");
-        QCoreApplication::setApplicationName(appName);
-        QCoreApplication::setOrganizationName(org);
-        qputenv("XDG_DATA_HOME", was);
+        QCOMPARE(DataFolder(), start.dataHome() + "/TheReelquist");
+    }
+
+    void appPathWithNoFolderNamedFollowsTheOtherRules()
+    {
+        const FirstStart start;
+        // Asked without arguments, the rules are given the program's own folder and the data
+        // folder. A catalogue beside this test program would win on both sides alike.
+        const CatalogueFolder expected =
+            FindCatalogueFolder(QString(), QCoreApplication::applicationDirPath(), DataFolder());
+        const CatalogueFolder found = FindCatalogueFolder();
+        QCOMPARE(int(found.home), int(expected.home));
+        QCOMPARE(found.path, expected.path);
+        QCOMPARE(ResolveAppPath(), expected.path);
     }
 
     void firstCatalogueIsLaidOnlyWhereNoneEverWas_data()
@@ -114,6 +197,10 @@
         // laid.
         QTest::newRow("only the backup") << QStringList{"Cinefile.BAK"} << false;
         QTest::newRow("a compaction's work file") << QStringList{"CinefileREBUILT.mdb"} << false;
+        // Files together: templates never stand in the way, a backup does whatever lies beside it.
+        QTest::newRow("both templates, no catalogue") << QStringList{"Cinefile1.Rpt", "Cinefile2.Rpt"} << true;
+        QTest::newRow("a catalogue and its backup") << QStringList{"Cinefile.mdb", "Cinefile.BAK"} << false;
+        QTest::newRow("the backup and an edited template") << QStringList{"Cinefile.BAK", "Cinefile1.Rpt"} << false;
     }
     void firstCatalogueIsLaidOnlyWhereNoneEverWas()
     {
@@ -158,6 +245,50 @@
         QVERIFY(FirstCatalogueText(folder).contains(root.filePath("a/b/TheReelquist")));
     }
 
+    void firstStartLaysTheCatalogueWhereTheNextStartFindsIt()
+    {
+        const FirstStart start;
+        QTemporaryDir program; // a program folder with no catalogue in it
+        const CatalogueFolder first = FindCatalogueFolder(QString(), program.path(), DataFolder());
+        QCOMPARE(int(first.home), int(CatalogueHome::DataFolder));
+        QVERIFY(!QFileInfo::exists(first.path + "Cinefile.mdb"));
+        QVERIFY(LayFirstCatalogue(first.path));
+        // The next start comes to the same folder and lays nothing more.
+        const CatalogueFolder next = FindCatalogueFolder(QString(), program.path(), DataFolder());
+        QCOMPARE(int(next.home), int(CatalogueHome::DataFolder));
+        QCOMPARE(next.path, first.path);
+        QVERIFY(!LayFirstCatalogue(next.path));
+    }
+
+    void laidCatalogueOpensWithNoFilms()
+    {
+        Fixture fx;
+        QVERIFY(LayFirstCatalogue(modMain().AppPath));
+        QVERIFY(QFileInfo::exists(fx.catalogue()));
+        CatalogueSession &g = session();
+        // A failure is reported, not thrown, so what is open afterwards tells how it went.
+        g.InitializeDatabase();
+        QVERIFY(g.connection().isOpen());
+        QVERIFY(g.entries().mainRecordset().isOpen());
+        QCOMPARE(g.entries().mainRecordset().recordCount(), qint64(0));
+        QCOMPARE(fx.endProgramCalls(), 0);
+    }
+
+    void firstCatalogueTellsWhenItsFolderCannotBeMade()
+    {
+        QTemporaryDir root;
+        // A file stands where a folder on the way would have to be made; that stops any user,
+        // whatever the permissions.
+        QFile blocker(root.filePath("films"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("mine");
+        blocker.close();
+        const QString folder = root.filePath("films/TheReelquist/");
+        QVERIFY(!errorOf([&] { LayFirstCatalogue(folder); }).isEmpty());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("mine"));
+    }
+
     void versionTextHasNoLeadingZeros()
     {
         Fixture fx;
